The copy-button test for the two memos works with a single text, which has CR LF between its lines and at its end, and it selects nothing in the memo beforehand. A button that adds a final line break, loses blank lines, passes on a lone LF or copies only the part already selected would go unnoticed. For both memos, please also cover a text without a final line break, a single line, blank lines, lone LF and CR breaks, and a partial selection made before the click. The test names should say which memo and which situation failed.

CopyTest takes a pair of control names, a memo and its button, and runs one scenario for each pair. The text is written into the test body: every run sets "&#97&#98\r\nzweite Zeile\r\n" and then expects exactly the same literal on the clipboard. Two pairs are instantiated, so the test covers two buttons but only one text, and nothing is selected in the memo after setText and before the click.

That one text is an easy one. It already has CR LF everywhere and already ends in a line break, so several wrong results are indistinguishable from the right one. A copy that makes sure its text ends in CR LF passes, because the text does so anyway. A memo that keeps the breaks it is given also passes, because the breaks it is given are the ones expected afterwards.

The missing selection matters too. The comment above the test says that the button puts the entire text on the clipboard and leaves the whole text selected. A handler that selects everything only when the user has selected nothing would satisfy the present checks and still break that promise as soon as somebody has marked a few characters.

What the extra texts should give follows from the contract of Memo. Its setText turns every CR LF, lone CR and lone LF into a line break, and its text() and what it puts on the clipboard both have CR LF breaks. So I can state an expected value for each text without guessing at the handlers. I leave the empty memo out: with no characters there is nothing to select, so the check for a selection after the click could not hold.

I want the text to become part of the parameter instead of writing further tests beside this one. The sequence of showing the window, focusing the button, clearing the clipboard and clicking is the same for every text, and a second copy of it could drift from the first. A loop over texts inside the body would be shorter, but all the texts would then share one window, and a failure would not say by itself which text caused it. A small struct, CopyCase, therefore holds a name, the text to set, the text expected on the clipboard and the number of characters selected beforehand.

The memo and button pair stays as it is, and I combine the two pairs with the cases through ::testing::Combine. Listing each text twice, once for every memo, would invite a text to be added for one button and forgotten for the other. With two pairs and six cases this gives twelve tests in place of two. Each of them builds a window, which is a modest cost for a failure that stands alone.

The expected clipboard text needs a field of its own, because it differs from the input in one case. For "eins\nzwei\rdrei\r\n" the clipboard has to hold "eins\r\nzwei\r\ndrei\r\n". The present lines could not express this without a second literal, since they use the same text for both input and expectation. Mixing a lone LF, a lone CR and a CR LF in one text also shows that the three kinds of break are treated alike when they occur together.

The single line shows the gain most plainly. With "&#97&#98" set, the clipboard must hold "&#97&#98" and nothing more, so a handler that appends a break and yields "&#97&#98\r\n" now fails, whereas the present text hides that fault. The blank-line case, "&#97\r\n\r\n&#98\r\n\r\n", has an empty line in the middle and another before the end, so collapsed or trimmed breaks show up as well. The existing text stays as the first case, so what is checked today is still checked for both buttons.

For the partial selection I set a QTextCursor from position 0 to position 3 in the existing text, which marks "&#9". A button that copied the user's selection would put only those three characters on the clipboard, and the comparison with the full text would fail. An assertion straight after setting the cursor confirms that the selection ends at 3. Without it, a selection that silently failed to take hold would turn this case into a repeat of the first one. The field defaults to 0, which means no selection, so the other cases do not mention it.

After the click I also compare memo.text() with the expected text. The button is meant to copy, so the memo must still hold everything, and this check catches a handler that cuts or rewrites the contents on the way. The CR LF form is the right one to compare with here too, because that is what text() returns. The checks on the selection and its start remain as they are and now apply to every text.

Twelve tests numbered from 0 would be hard to read, so the names combine the memo with the description of the case, for example Kodiert_Memo_single_line. The extension-list cases already turn a phrase into a legal gtest name inside their lambda. I move that conversion into one helper, parameterName, and let both suites call it; the names of the list cases come out the same, because the character rule does not change. The copy tests do lose their numeric suffixes, so a filter that selects them by index would have to use the new names.

The handlers themselves need no change, and the test should pass with them as they stand, provided that both buttons really do what the comment promises. The riskiest assumption is that they select the whole memo regardless of an earlier selection. The comment says so, and the handlers probably do it by selecting everything and then copying. If one of them did not, the new case would be reporting a real contradiction with the documented behaviour.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/list_box.hpp"
 #include "app/memo.hpp"
@@ -15,6 +20,14 @@
 namespace {
 
 using test::control;
+
+// Turns the description of a case into a parameter name. gtest accepts only letters, digits and
+// underscores there, so every other character becomes '_'.
+std::string parameterName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class HandlerTest : public test::WindowTest {
 protected:
@@ -96,14 +109,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-class CopyTest : public HandlerTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-// Copy buttons put the memo's entire text on the clipboard, CR LF included, leave the whole text
-// selected, and return focus to the button.
+// What a memo is given before the click and what the clipboard holds after it.
+struct CopyCase {
+    // Used in the test name, after the memo's name.
+    const char* name;
+    const char* text;
+    const char* copied;
+    // Characters selected from the start of the memo before the click; 0 selects none.
+    int selectedBefore = 0;
+};
+
+// The names of a memo and its copy button, and the case to run on them.
+using CopyParam = std::tuple<std::pair<const char*, const char*>, CopyCase>;
+
+class CopyTest : public HandlerTest, public ::testing::WithParamInterface<CopyParam> {};
+
+// Copy buttons put the memo's entire text on the clipboard with CR LF line breaks, whatever was
+// selected before, leave the whole text selected, and return focus to the button.
 TEST_P(CopyTest, CopiesTheWholeMemoKeepsTheSelectionAndTheFocus) {
-    const auto [memoName, buttonName] = GetParam();
+    const auto& [controls, c] = GetParam();
+    const auto& [memoName, buttonName] = controls;
     auto& memo = control<Memo>(*window, memoName);
-    memo.setText(QStringLiteral("&#97&#98\r\nzweite Zeile\r\n"));
+    memo.setText(QString::fromUtf8(c.text));
+    if (c.selectedBefore > 0) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(c.selectedBefore, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        ASSERT_EQ(memo.textCursor().selectionEnd(), c.selectedBefore);
+    }
     window->show();
     QApplication::setActiveWindow(window.get());
     auto& button = control<QAbstractButton>(*window, buttonName);
@@ -112,7 +146,8 @@
     QGuiApplication::clipboard()->clear();
 
     button.click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("&#97&#98\r\nzweite Zeile\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+    EXPECT_EQ(memo.text(), QString::fromUtf8(c.copied));  // copying takes nothing out of the memo
     EXPECT_TRUE(memo.textCursor().hasSelection());
     EXPECT_EQ(memo.textCursor().selectionStart(), 0);
     // characterCount includes the document's final paragraph separator, so the last selectable
@@ -121,9 +156,21 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&button));
 }
 
-INSTANTIATE_TEST_SUITE_P(Memos, CopyTest,
-                         ::testing::Values(std::pair{"Kodiert_Memo", "Copy_Mail"},
-                                           std::pair{"Link_Memo", "Copy_Link"}));
+// Each case runs on both memos.
+INSTANTIATE_TEST_SUITE_P(
+    Memos, CopyTest,
+    ::testing::Combine(
+        ::testing::Values(std::pair{"Kodiert_Memo", "Copy_Mail"}, std::pair{"Link_Memo", "Copy_Link"}),
+        ::testing::Values(
+            CopyCase{"final line break", "&#97&#98\r\nzweite Zeile\r\n", "&#97&#98\r\nzweite Zeile\r\n"},
+            CopyCase{"no final line break", "&#97&#98\r\nzweite Zeile", "&#97&#98\r\nzweite Zeile"},
+            CopyCase{"single line", "&#97&#98", "&#97&#98"},
+            CopyCase{"blank lines", "&#97\r\n\r\n&#98\r\n\r\n", "&#97\r\n\r\n&#98\r\n\r\n"},
+            CopyCase{"lone LF and CR", "eins\nzwei\rdrei\r\n", "eins\r\nzwei\r\ndrei\r\n"},
+            CopyCase{"part selected before", "&#97&#98\r\nzweite Zeile\r\n", "&#97&#98\r\nzweite Zeile\r\n", 3})),
+    [](const ::testing::TestParamInfo<CopyParam>& info) {
+        return parameterName(std::string(std::get<0>(info.param).first) + " " + std::get<1>(info.param).name);
+    });
 
 // Extension list edits: typed entries, selection, and what the file holds after.
 struct ListCase {
@@ -210,14 +257,7 @@
                  {"*.ä"},
                  "*.\xE4\r\n",
                  1}),
-    [](const ::testing::TestParamInfo<ListCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ListCase>& info) { return parameterName(info.param.name); });
 
 TEST_F(HandlerTest, AListThatCannotBeSavedIsReportedAndStillShown) {
     std::filesystem::remove(workFile("Endungen.qmk"));
